When the language dialog is opened from the menu, it is shown without being told which language is in force. Its two buttons carry the same captions in French and in English, so the dialog gives no hint of the current choice, to the eye or to a screen reader. It should open with the button of the current language visibly marked, described as the current one in that language, and holding the keyboard focus, so that confirming straight away changes nothing. The captions stay as they are, and so does what happens once a choice is made.

MenuItemLangageClick copies quillon::langue into previous, calls exec() on the language dialog, and returns early if langue still equals previous afterwards. Nothing passes from the window to the dialog before exec(), although previous holds exactly the fact that the dialog could show. The dialog has only two push buttons, ButtonFrancais and ButtonEnglish, whose captions are the same in both languages, so it has nothing of its own to say which one is current. Which button has the focus at opening is probably the first one in the dialog, or the one pressed last time, since the same dialog object is used again.

I want the marking to happen at each opening, just before exec(). The alternative is to do it in traduit, where the other windows receive their texts, but traduit is documented as applying texts to every window except the language dialog, and I prefer to keep that contract true. Marking at the opening also needs no reasoning about who changed langue since the last time: the value in previous is the one that the handler compares with later, so the mark and the comparison always agree.

The mark has three parts. A bold caption is visible without any interaction and leaves the text itself alone. A tooltip and an accessible description both say "Current language" or "Langue actuelle", because a screen reader does not convey bold. Making the buttons checkable would be another way to show a state, but then a click would also toggle that state, which is a second behaviour to keep consistent with a button that simply chooses and closes. Two short strings in this file are enough, since the set of interface texts has no entry for this note and the note is used only here.

For the keyboard I call setFocus() on the current button and deliberately do not call setDefault(). Qt remembers a focus request made on a hidden window and applies it when the window becomes active, so calling it before exec() is fine. Space then presses the current language's button, and Enter does too as long as the buttons keep the autoDefault behaviour that Qt gives push buttons in a dialog, which is probably the case here. Forcing a default button could make Enter press the wrong one after Tab if autoDefault were off.

Take langue equal to "english". Today exec() runs at once, and neither button is prepared in any way. With the change, ButtonEnglish is bold, has the tooltip and description "Current language" and takes the focus, while ButtonFrancais has a regular caption and an empty note. Pressing the focused button leaves langue at "english", so the existing comparison with previous returns before anything is written. If the user picks French instead and the write succeeds, the next opening has langue equal to "francais": ButtonFrancais is then bold with "Langue actuelle", and ButtonEnglish loses its bold and its note.

That second opening is why both buttons are set every time rather than only the current one, as a mark left from an earlier opening would contradict the new one. A failed write needs no extra care: the handler puts previous back into langue before rethrowing, so the next opening marks the language that is still in force. If langue is still empty, the French button is marked, which matches the French that the windows are created in and the way accessibleNames treats any word other than "english".

For the bold I start from the button's own font and change only its weight, so any size or family that the dialog gives its buttons is kept. This needs the QFont header. A bold caption can be slightly wider, which a layout absorbs; I still have to check that the dialog sizes its buttons through one.

A test should open the dialog through the menu action with each language in force and inspect it while it is running. It should check the bold state, the tooltip, the accessible description and the dialog's focusWidget(), and confirm that both captions are unchanged. A second opening after a switch should show the mark moved, and pressing the focused button should leave quillon.cfg untouched.

@@ -1,5 +1,5 @@
 // The main window's texts: the language read from quillon.cfg, applied to every window, and
-// chosen through the language dialog.
+// chosen through the language dialog, which opens on the language in force.
 
 #include "TForm1.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,32 @@
 private:
     bool& m_flag;
 };
+
+// Shows on one button of the language dialog whether its language is the one in force: in bold, with
+// `note` as its tooltip and as its description for assistive tools. The caption is left alone.
+void markLanguageButton(QPushButton& button, bool inForce, const QString& note)
+{
+    QFont font = button.font();
+    font.setBold(inForce);
+    button.setFont(font);
+    const QString shown = inForce ? note : QString();
+    button.setToolTip(shown);
+    button.setAccessibleDescription(shown);
+}
+
+// Prepares the language dialog to open on `langue`: that language's button is marked and has the
+// focus, the other one loses the mark of an earlier opening. Any word but "english" is French, as
+// for the texts.
+void showLanguageInForce(const TFormchoixlangage& dialog, const std::string& langue)
+{
+    const bool english = langue == quillon::kEnglish;
+    const QString note = english ? QStringLiteral("Current language") : QStringLiteral("Langue actuelle");
+    markLanguageButton(*dialog.ButtonFrancais, !english, note);
+    markLanguageButton(*dialog.ButtonEnglish, english, note);
+    // Kept by Qt until the dialog is active. Pressing this button at once changes nothing.
+    QPushButton* const current = english ? dialog.ButtonEnglish : dialog.ButtonFrancais;
+    current->setFocus();
+}
 
 } // namespace
 
@@ -166,6 +193,8 @@
         return;
     const FlagGuard choosing(m_choosingLanguage);
     const std::string previous = quillon::langue;
+    // At each opening: the dialog is the same object every time, and langue may have changed since.
+    showLanguageInForce(*m_windows.Formchoixlangage, previous);
     m_windows.Formchoixlangage->exec();
     if (quillon::langue == previous)
         return;
